Failing tests print a replay line from `seed_note()` that tells the reader which values of `K718_SEED` and `K718_PREEMPT` to set. The seed tests compare that line with an expected text, but they never do what it says, so nothing shows that following it brings a run back. Please have the override tests follow the printed line and confirm that it restores the seed, the preemption probability and the same line, even when the test configures another seed. Also confirm that a two-thread run with partly random preemption repeats its order. The existing checks must stay as they are.

The value of `seed_note()` lies in what someone does after reading it. A test fails, the line names `K718_SEED` and sometimes `K718_PREEMPT`, and the reader sets those variables and expects the same run. The present checks stop one step short of that. `EnvironmentReplacesTheConfiguredProbability` ends by comparing the note with `c.note`, and the seed test ends by comparing one Schedule draw with that of a directly configured engine. Neither feeds the printed settings back into an engine.

That leaves a gap between two halves that are each tested alone. One half turns environment text into a configuration, the other turns a configuration into text. If the text written by the second were ever misread by the first, or if it left out a setting that mattered, a string comparison would still pass as long as the expected string had the same mistake. What I want to pin down is the round trip, because that is the promise the line makes.

The clearest example is a test that configures a preemption of 0.3 while the environment says `K718_PREEMPT=0`. With seed 77 the note should read `seed=77 preemption=0 (replay with K718_SEED=77 K718_PREEMPT=0)`. Under the present lines this text is compared and the test is over. Under the new lines the two settings are applied, a second engine is built with `preemption` still configured as 0.3 but with the seed changed to 78, and it must report seed 77, preemption 0 and the same note. Had the note dropped `K718_PREEMPT=0`, the second engine would keep 0.3 and the check would fail.

The seed side works the same way. With `K718_SEED=0x1F` the engine uses 31 and the note gives the seed in decimal, as `K718_SEED=31`. Today that decimal form is only compared as text. With the new lines it becomes the environment of an engine configured with 78, which must then report 31. Changing the configured seed matters here: if the second engine were configured with 77 again, a case that expects 77 would pass even if the replay setting were ignored.

To follow the line, the tests need something that reads it. I put this into the `SeedEnv` fixture, as a protected member named `follow_replay_line()`, because the fixture already owns the environment variables and restores them in `TearDown()`. It finds `(replay with `, requires a closing parenthesis at the end, and splits the part between them on spaces into `NAME=value` settings. A simpler option would be to call `setenv()` in each test with the known seed and probability. That would only repeat what the existing override checks already do, and it would never touch the printed text.

The helper first unsets all variables in `saved_` and only then applies what the note names. Without that step, a `K718_PREEMPT` value set earlier in the same test could survive and hide the fact that the note left it out. The reader of a replay line probably starts from a shell where neither variable is set, so this is also the more faithful simulation.

There is one risk in setting variables by a name taken from text: a name that the fixture does not save would outlive the test. I therefore require that the name matches exactly one entry in `saved_` before calling `setenv()`. Looping over the array, rather than naming the two variables in the helper, means that a further entry would be accepted without another change here.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a malformed line ends the test instead of letting it go on to compare an engine that was built from a half-applied environment.

Restoring the numbers is still not quite restoring the run, so I also want one check on the schedule itself. The existing schedule test has a lambda, `order`, that runs two threads and returns who ran when, but it fixes the seed at 5 and leaves `preemption` at its default. I give it parameters for the seed, the probability and an optional place to store the note. The defaults are 5, 0.0 and a null pointer, so the existing calls without arguments keep their meaning.

The existing checks there cover the two ends, with preemption absent and with it certain. A replay at those ends would prove little, because the order is almost fixed. At 0.3 the switches depend on the random stream, so the order really depends on both settings. The new part runs the scenario with a seed and 0.3, follows the note, and then runs it again with the configured seed one higher and no configured preemption. Only the environment can bring the first order back.

A single seed could agree by accident, since two seeds may well produce the same short string of six letters. I go through seeds 1 to 20, which makes it very unlikely that an ignored setting goes unnoticed. Both variables are unset at the start of each round, because the previous round leaves its replay settings in place and they would otherwise override the seed and the probability of the next first run. I do not assert that different seeds give different orders, since nothing promises that.

I considered comparing `trace_hash()` as well, which is documented to be equal for the same seed and scenario. The order string is enough for this purpose, and a mismatch in it is much easier to read than two unequal hashes. Everything else the tests need is already declared by the headers that the file includes; only `<sstream>` has to be added for splitting the settings. The comment at the top of the file should mention the replay settings too, because they become part of what these tests cover.

@@ -1,8 +1,9 @@
 // Seeds and streams: the generator, stream independence, the K718_SEED and K718_PREEMPT
-// overrides.
+// overrides, and the replay settings that seed_note() prints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,30 @@
         setenv(v.name, v.value.c_str(), 1);
       else
         unsetenv(v.name);
+    }
+  }
+
+  // Does what the note asks of its reader: sets the variables named in its replay part to the
+  // values given there. Those that it does not name are left unset, so a missing one shows.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, because a failure here only ends this function.
+  void follow_replay_line(const std::string& note) {
+    const std::string lead = "(replay with ";
+    const std::size_t found = note.find(lead);
+    ASSERT_NE(found, std::string::npos) << note;
+    ASSERT_EQ(note.back(), ')') << note;
+    const std::size_t begin = found + lead.size();
+    for (const Saved& v : saved_) unsetenv(v.name);
+    std::istringstream settings(note.substr(begin, note.size() - 1 - begin));
+    std::string setting;
+    while (settings >> setting) {
+      const std::size_t equals = setting.find('=');
+      ASSERT_NE(equals, std::string::npos) << note;
+      const std::string name = setting.substr(0, equals);
+      // TearDown() restores only the variables in saved_; any other would leak into later tests.
+      int known = 0;
+      for (const Saved& v : saved_) known += name == v.name;
+      ASSERT_EQ(known, 1) << note;
+      setenv(name.c_str(), setting.substr(equals + 1).c_str(), 1);
     }
   }
 
@@ -178,6 +203,13 @@
   unsetenv("K718_SEED");
   Engine reference(direct);
   EXPECT_EQ(engine.rng(Stream::Schedule).next(), reference.rng(Stream::Schedule).next());
+  // The printed line must keep its promise. No case expects 78, so the seed can only come back
+  // through the settings in the note.
+  ASSERT_NO_FATAL_FAILURE(follow_replay_line(sim::seed_note(engine)));
+  c.seed = 78;
+  Engine replayed(c);
+  EXPECT_EQ(replayed.seed(), GetParam().expect);
+  EXPECT_EQ(sim::seed_note(replayed), sim::seed_note(engine));
 }
 
 // An empty value counts as not set and keeps 77. Hexadecimal works with either case of prefix and
@@ -234,6 +266,14 @@
   // an empty string does not.
   EXPECT_EQ(engine.preemption_from_environment(), c.env != nullptr && *c.env != '\0');
   EXPECT_EQ(sim::seed_note(engine), c.note);
+  // Following the note restores both values. The configured probability stays, as it would when
+  // the same test is run again, so a note that wrongly left the setting out would be caught.
+  ASSERT_NO_FATAL_FAILURE(follow_replay_line(sim::seed_note(engine)));
+  config.seed = 78;
+  Engine replayed(config);
+  EXPECT_EQ(replayed.seed(), 77u);
+  EXPECT_EQ(replayed.config().preemption, c.expect);
+  EXPECT_EQ(sim::seed_note(replayed), c.note);
 }
 
 // The note leaves the probability out only when it is 0 and did not come from the environment.
@@ -260,10 +300,13 @@
 // the other without preemption and alternate at every point with it certain.
 TEST_F(SeedEnv, PreemptionFromTheEnvironmentDrivesTheSchedule) {
   // Each call builds a new engine, which picks up the environment as it is at that moment.
-  auto order = [] {
+  // A note that is not null receives the replay line of that engine.
+  auto order = [](std::uint64_t seed = 5, double preemption = 0.0, std::string* note = nullptr) {
     EngineConfig config;
-    config.seed = 5;
+    config.seed = seed;
+    config.preemption = preemption;
     Engine engine(config);
+    if (note != nullptr) *note = sim::seed_note(engine);
     std::string out;
     for (char name : {'a', 'b'}) {
       // name is captured by value because the loop variable is gone by the time the thread runs.
@@ -284,6 +327,19 @@
   setenv("K718_PREEMPT", "1", 1);
   const std::string on = order();
   EXPECT_TRUE(on == "ababab" || on == "bababa") << on;
+  // In between, the order depends on the seed and the probability together. Following the note
+  // must bring it back although the second run configures neither value. Two seeds can share an
+  // order by accident, hence the twenty rounds.
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed=" + std::to_string(seed));
+    // The settings of the round before would replace the ones configured here.
+    unsetenv("K718_SEED");
+    unsetenv("K718_PREEMPT");
+    std::string note;
+    const std::string first = order(seed, 0.3, &note);
+    ASSERT_NO_FATAL_FAILURE(follow_replay_line(note));
+    EXPECT_EQ(order(seed + 1), first) << note;
+  }
 }
 
 TEST_F(SeedEnv, MalformedPreemptionAborts) {
